The Variant tests should cover objects in the number, integer and boolean conversions, not only in the final object test. Today an object that holds "12a", 2.5, 32768 or "false" is never converted, so a mistake such as treating any object as True would go unnoticed. Please check that a value read through an object's default member converts, rounds, overflows and fails as the same value does on its own, including Null and error values read as text. Also check that a value stored through the default member shows in a Variant that already holds the object.

Late-bound code often passes an object where a value is expected, and the Variant header states the rule for that: an object gives its default member's value. The rule stands over the whole group of conversions, so it applies to toText, toDouble, toInt16, toInt32 and toBool alike. The tests should hold each of those functions to it, because each one is a separate place where the object case can be forgotten or handled differently.

The cause of the gap is mostly the order of the file. Cell, the dispatch object with a default member called Value, is defined after the boolean test and directly before the VariantObjects test. The tests above it therefore have no object that can give a value. The text test can only try Variant(Object()), which is Nothing and raises kObjectNotSet before any value is read. The VariantObjects test starts with a cell holding 1234.5, and that number is neither a text nor too large for 16 bits, and although it is a half between two integers, the test never converts it to an integer.

The boolean conversion shows best why this matters. Suppose toBool answers True for any object that is not Nothing. The present boolean checks use texts, numbers and an empty Variant, so they would all still pass. With the new lines, an object holding "false" has to give False, and the faulty version would return True and fail. An object holding 2 must give True and one holding "ja" must raise kTypeMismatch, so always answering False is ruled out as well.

I could leave Cell where it is and put all the new cases into the VariantObjects test. That keeps the class in place, but it separates each rule from its object case: the rounding cases would sit in one test and the same rounding through an object in another. I prefer to define Cell at the top of the namespace, so each conversion test can state its object cases right after the plain ones. A reader who changes one rule then finds both forms together. The class itself stays as it is, with the same member table and the same public value field.

Most of the new cases need only an object with a given content and no separate pointer to the cell. A small helper, CellWith, takes a Variant, stores it in a new Cell and returns the Object. The Variant parameter lets a call pass a literal such as 2.5, "12a" or Null{} directly. The VariantObjects test keeps building its own cell.

For text, the interesting cases are the failures. Today the test checks Variant(ErrorValue{2023}) and Variant(Null{}) directly, with kTypeMismatch and kInvalidUseOfNull as the expected errors. Putting the same two values in a cell must give the same two errors. This matters because an implementation could plausibly report one general error for any object whose value cannot become text, and the caller would then lose the difference between 13 and 94.

For doubles, the strict reading of text has to survive the step through the object. A cell holding "1,234.56" must give 1234.56, and a cell holding "12a" must raise kTypeMismatch instead of returning 12. I also add Variant(Object()).toDouble() with kObjectNotSet, because the present check for Nothing covers only toText. That follows from Object::dispatch(), which raises this error when the target is empty.

For integers, 2.5 in a cell must give 2 through toInt16, by the same half-to-even rule as elsewhere in that test. A cell holding 32768 must raise kOverflow from toInt16, since the largest 16-bit value is 32767. A cell holding 70000.0 must give 70000 through toInt32, which shows that the wider conversion does not pass through a 16-bit one on the object path. These three checks cover rounding, the range limit and the difference between the two integer types.

One more property deserves its own test: the Variant holds the object and not a copy of its content. I start with a cell holding 2.5, where toInt16 gives 2, then call put with an empty member name and the text "3.5". MemberTable resolves an empty name to the default member, so the value goes through Cell's setter. The same Variant must then give 4 from toInt16 and "3.5" from toText. A conversion that remembered the first value would still answer 2. This also runs the setter that Cell registers, which a direct assignment to cell->value does not do.

I deliberately leave out a cell that holds another cell. The header says that an object gives its default member's value, but it does not say outright that the step repeats when that value is itself an object. It probably does, but a test should not settle a rule that the interface leaves unstated. The opening comment needs a small correction too, because the default member now takes part in the text, number, integer and boolean tests and is no longer a separate topic at the end.

No production code has to change for this. The expected values come from the stated conversion rules and from results that the plain cases already require, so the cases should hold with the present conversions, provided each one reads the default member and then applies its ordinary rule. That is probably how they are written, and running the test program will confirm it. If one of the new checks does fail, it points to a conversion that departs from the header, and the expected value should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Tests Variant conversions: the text of each kind, strict reading of text as a number,
- * half-to-even integer rounding with overflow, booleans from texts and numbers, and an object
- * converted through its default member, using a one-property Cell.
+ * half-to-even integer rounding with overflow, booleans from texts and numbers, and the same
+ * conversions of an object through its default member, using a one-property Cell.
  */
 #include "platform/automation/variant.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using runtime::testing::ErrorNumberOf;
+
+// A dispatch object whose default member Value holds any Variant, so conversions of an object can
+// be checked.
+class Cell : public TableDispatch<Cell> {
+ public:
+  static const MemberTable<Cell>& Members() {
+    static const auto table = MemberTable<Cell>()
+                                  .Property("Value", [](Cell& c, const Args&) { return c.value; },
+                                            [](Cell& c, const Args&, const Variant& v) { c.value = v; })
+                                  .Default("Value");
+    return table;
+  }
+  Variant value;
+};
+
+// A new Cell holding the value, as the object a late-bound call would give.
+Object CellWith(const Variant& value) {
+  auto cell = std::make_shared<Cell>();
+  cell->value = value;
+  return Object(cell);
+}
 
 TEST(VariantText, ValuesBecomeThePlatformsText) {
   EXPECT_EQ(Variant().toText(), "");
@@ -38,6 +59,9 @@
   // Reading the default member of a Nothing object raises Object variable not set, not a type
   // mismatch.
   EXPECT_EQ(ErrorNumberOf([] { Variant(Object()).toText(); }), errors::kObjectNotSet);
+  // A value read through an object fails with the same error as the value on its own.
+  EXPECT_EQ(ErrorNumberOf([] { Variant(CellWith(ErrorValue{2023})).toText(); }), errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(CellWith(Null{})).toText(); }), errors::kInvalidUseOfNull);
 }
 
 TEST(VariantNumbers, StrictConversionOfTexts) {
@@ -51,6 +75,10 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant("1e999").toDouble(); }), errors::kOverflow);
   EXPECT_DOUBLE_EQ(Variant().toDouble(), 0);
   EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1);
+  // A text held by an object is read just as strictly.
+  EXPECT_DOUBLE_EQ(Variant(CellWith("1,234.56")).toDouble(), 1234.56);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(CellWith("12a")).toDouble(); }), errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(Object()).toDouble(); }), errors::kObjectNotSet);
 }
 
 TEST(VariantNumbers, IntegerConversionsRoundHalfToEvenAndOverflow) {
@@ -62,6 +90,10 @@
   EXPECT_EQ(Variant(70000.0).toInt32(), 70000);
   EXPECT_EQ(Variant().toInt16(), 0);
   EXPECT_EQ(ErrorNumberOf([] { Variant(ErrorValue{2007}).toInt32(); }), errors::kTypeMismatch);
+  // A number held by an object rounds and overflows by the same rules.
+  EXPECT_EQ(Variant(CellWith(2.5)).toInt16(), 2);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(CellWith(32768)).toInt16(); }), errors::kOverflow);
+  EXPECT_EQ(Variant(CellWith(70000.0)).toInt32(), 70000);
 }
 
 TEST(VariantBoolean, TextsAndNumbers) {
@@ -71,21 +103,20 @@
   EXPECT_FALSE(Variant().toBool());
   // ja is neither True nor False, so it is read as a number and fails.
   EXPECT_EQ(ErrorNumberOf([] { Variant("ja").toBool(); }), errors::kTypeMismatch);
+  // The value an object holds decides, not the presence of the object.
+  EXPECT_FALSE(Variant(CellWith("false")).toBool());
+  EXPECT_TRUE(Variant(CellWith(2)).toBool());
+  EXPECT_EQ(ErrorNumberOf([] { Variant(CellWith("ja")).toBool(); }), errors::kTypeMismatch);
 }
 
-// A dispatch object whose default member Value holds any Variant, so conversions of an object can
-// be checked.
-class Cell : public TableDispatch<Cell> {
- public:
-  static const MemberTable<Cell>& Members() {
-    static const auto table = MemberTable<Cell>()
-                                  .Property("Value", [](Cell& c, const Args&) { return c.value; },
-                                            [](Cell& c, const Args&, const Variant& v) { c.value = v; })
-                                  .Default("Value");
-    return table;
-  }
-  Variant value;
-};
+TEST(VariantObjects, ConversionsReadTheDefaultMemberEachTime) {
+  const Variant v{CellWith(2.5)};
+  EXPECT_EQ(v.toInt16(), 2);
+  // An empty member name stores to the default member, and the Variant already held shows it.
+  v.toObject().put("", "3.5");
+  EXPECT_EQ(v.toInt16(), 4);
+  EXPECT_EQ(v.toText(), "3.5");
+}
 
 TEST(VariantObjects, ObjectsConvertThroughTheirDefaultMember) {
   auto cell = std::make_shared<Cell>();
